The pause after an accepted soft reset is fixed at 10 seconds, and the pause after a broadcast frame at half a second. An installation whose modules restart quickly, or keep up with faster frames, cannot shorten these waits, and a slower one cannot lengthen them, without a rebuild. Let the environment set them in whole milliseconds: HEADEND_RESET_SOFT_PAUSE_MS from 1000 to 60000, and HEADEND_BROADCAST_PAUSE_MS from 50 to 5000. Unset variables must keep today's pauses. A value that is malformed or out of range should be ignored with one warning per run. CAM reset still does not pause.

Both pauses are compile-time constants today. kPausaResetSoftMicros is 10000000, and enviaResetSoft passes it to enviaOrdenReset, which sleeps for that time once the module has accepted the order. kPausaBroadcastMicros is 500000, and transferirInfoBroadcast sleeps for that time after every frame it sends. The right length depends on the modules in the rack: how long they take to restart, and how fast they can take in frames that they never acknowledge. The program cannot measure either, so the installer needs a way to state it.

The cost is easiest to see in the broadcast loop, where the pause is multiplied by the number of frames. A transfer of five frames spends 2.5 seconds in pauses, and one of 200 frames spends 100 seconds. With HEADEND_BROADCAST_PAUSE_MS set to 100, the same transfers pause for 0.5 and 20 seconds. With the variable unset, leePausaMicros returns 500 * 1000, which is exactly the present 500000 microseconds. The soft reset default likewise stays at 10000 * 1000.

I choose environment variables because the system already takes process-wide settings that way: the clock has HEADEND_TIME_SCALE and the log has HEADEND_LOG_FILE. The time scale is no substitute, since it speeds up the whole clock and every sleep, while the need here is to tune one pause against real hardware. A parameter on transferirInfoBroadcast or enviaResetSoft would change the class interface and make every caller carry a value that belongs to the installation. The pauses still go through sys::sleepMicros, so a fake clock or a time scale keeps acting on them.

Each pause gets its own accepted range. The broadcast minimum is 50 ms rather than 0, because the frames are not acknowledged and the send result is not checked: a module that misses a frame for lack of time would go unnoticed, and the transfer would still return 1. The soft reset minimum is 1000 ms, so that a slip cannot send the next request straight into a restarting module. The maxima, 5000 ms and 60000 ms, stop a stray digit from blocking the daemon for hours. These limits are my judgement and not measured values, so they sit beside the defaults in the two tPausaAjustable constants, where they are easy to revise.

Parsing has to be strict, because a half-read number is worse than none. std::from_chars on an unsigned integer accepts no leading blanks and no sign, and comparing its end pointer with the end of the text rejects trailing characters. So "100" gives 100000 microseconds, while "100ms", "-5", an empty text and "20" for the broadcast pause all fall back to the default of 500 ms. A number too large for uint64_t comes back with an error code and is rejected in the same way. The fallback logs a warning with the variable, its value and the accepted range, since an installer who mistypes the value would otherwise see the old timing with no explanation.

That warning decides when the variable is read. A failed reset order leaves its flag set and is sent again on a later call, so reading the environment on each call would repeat the warning with every retry. A function-local static in each of the two callers reads its variable once, at first use, and holds the result for the rest of the run. The price is that changing the environment of a running process has no effect after that first use, which is acceptable for a setting of this sort.

The CAM reset needs no setting, because it passes 0 and enviaOrdenReset sleeps only when pausaMicros is above 0. The comment beside that check says that soft reset passes a 10 s pause, which would only be true of the default, so it has to be reworded.

Tests should pin down that, with both variables unset, an accepted soft reset still sleeps for 10000000 microseconds and each broadcast frame for 500000. Because the values are held for the whole process, the configured cases need a process started with the variable already set. Worth covering there are a valid value, both ends of each range, a value just outside each end, and a number with trailing text, which should give the default pause and a single warning.

@@ -1,6 +1,10 @@
 // Module orders (soft reset, CAM reset, LED) and the broadcast transfer.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "sys/clock.h"
 #include "sys/log.h"
@@ -15,10 +19,35 @@
 
 namespace {
 
+// A pause that an environment variable may set, in whole milliseconds within the given range.
+struct tPausaAjustable {
+  const char* variable;
+  uint64_t defectoMillis;
+  uint64_t minMillis;
+  uint64_t maxMillis;
+};
+
 // Pause after an accepted soft reset, while the module restarts.
-constexpr uint64_t kPausaResetSoftMicros = 10000000;
-// Pause after every broadcast frame, since none is acknowledged.
-constexpr uint64_t kPausaBroadcastMicros = 500000;
+constexpr tPausaAjustable kPausaResetSoft = {"HEADEND_RESET_SOFT_PAUSE_MS", 10000, 1000, 60000};
+// Pause after every broadcast frame, since none is acknowledged. The minimum is above 0 because a
+// frame that a module misses goes unnoticed.
+constexpr tPausaAjustable kPausaBroadcast = {"HEADEND_BROADCAST_PAUSE_MS", 500, 50, 5000};
+
+// The pause in microseconds: the value of its variable, or the default when the variable is unset.
+// A value that is not a plain decimal number within the range is logged and ignored.
+uint64_t leePausaMicros(const tPausaAjustable& pausa) {
+  const char* valor = std::getenv(pausa.variable);
+  if (valor != nullptr) {
+    const char* fin = valor + std::strlen(valor);
+    uint64_t millis = 0;
+    const std::from_chars_result leido = std::from_chars(valor, fin, millis);
+    if (leido.ec == std::errc() && leido.ptr == fin && millis >= pausa.minMillis && millis <= pausa.maxMillis)
+      return millis * 1000;
+    SYS_LOG(LOG_WARNING, "Ignoring " << pausa.variable << "=\"" << valor << "\": expected " << pausa.minMillis
+                                     << " to " << pausa.maxMillis << " ms");
+  }
+  return pausa.defectoMillis * 1000;
+}
 
 }  // namespace
 
@@ -56,14 +85,16 @@
   // On failure the flag stays set, so the next call sends the order again.
   pendiente = false;
   setValorVariable(nombre, std::to_string(valor));
-  // Soft reset passes a 10 s pause; CAM reset passes 0, so it never pauses.
+  // Soft reset passes its adjustable pause (10 s by default); CAM reset passes 0, so it never pauses.
   if (pausaMicros > 0) sys::sleepMicros(pausaMicros);
   return 1;
 }
 
 int tModuloCabecera::enviaResetSoft(tPuertoTralun* puertoBus) {
+  // Read once, so that a retried order does not repeat the warning about a bad value.
+  static const uint64_t pausaMicros = leePausaMicros(kPausaResetSoft);
   return enviaOrdenReset(puertoBus, "RESET_SOFT", getCodigoResetSoft(), ordenResetSoftPendiente,
-                         valorResetSoft, kPausaResetSoftMicros);
+                         valorResetSoft, pausaMicros);
 }
 
 int tModuloCabecera::enviaResetCam(tPuertoTralun* puertoBus) {
@@ -96,13 +127,15 @@
     SYS_LOG(LOG_ERR, "Transfer of " << tam << " bytes is too short to be sent");
     return 0;
   }
+  // Read once, like the soft reset pause.
+  static const uint64_t pausaMicros = leePausaMicros(kPausaBroadcast);
   for (const tTramaBroadcast& t : tramasBroadcast(datos, tam, tipo)) {
     // Each frame keeps the sequence number it got in tramasBroadcast and goes to the broadcast
     // address through the member mensaje_tx. The send result is not checked, so the transfer
     // returns 1 once every frame has gone out.
     mensaje_tx = mensajeBus(bus::kTramaOrden, t.secuencia, DIRECCION_BROADCAST_TRALUN, t.datos);
     Tx_mensaje_tralun(puertoBus, &mensaje_tx);
-    sys::sleepMicros(kPausaBroadcastMicros);
+    sys::sleepMicros(pausaMicros);
   }
   return 1;
 }
